The export tool always starts in the main menu, and of its panels a script can only switch directly to the POI panel. A session that concerns the area or route panel has to click its way there first. Let `--panel main|area|route|poi` open the program in that panel, and show the option in the usage line. Give scripts a `panel NAME` command with the same names, refused while an export or a map calculation runs, and a `panel NAME` condition for `wait`. An unknown name on the command line or in the command should be answered with the valid ones. `poi-mode` keeps working as it does.

The application class registers its own script commands, and the only one that switches panels is `poi-mode`. It fetches the frame, checks that the frame still has a window, and calls `ShowPoiPanel()`. The frame has sibling functions for the main menu, the area panel and the route panel, all public and all without parameters, but no command calls them. A script that wants the area panel has to find and click the right button in the main menu.

The command line has the same gap. `CWinApp` offers `ParseProgramArguments` for a program's own arguments and `ProgramUsage` for the usage text, and this class overrides neither. The default takes no arguments, so `--panel route` is a usage error today. The frame's mode is initialised to `kModeMainMenu`, so that is where every session begins.

Both needs come down to mapping a name to a panel, so I want one table that serves the option, the command and the condition. Each entry holds the name, the mode constant of `CMainFrame` and a pointer to the member function that shows the panel. With the mode in the same entry, the code that opens a panel and the code that asks whether it is open cannot disagree about what a name means.

The alternative suggested by the present code is one more command per panel, in the manner of `poi-mode`. That would give an `area-mode` and a `route-mode`, each with its own copy of the window check, and the command line would still need a separate mapping. Named panels are shorter and let the error message list the choices. I keep `poi-mode` because existing scripts may use it.

The lookup builds the list of names while it searches, so the message always matches the table. For `--panel map` it answers "unknown panel 'map' (one of main, area, route, poi)". The comparison is exact, so `Area` is refused as well. The script command passes its argument to the same lookup and therefore fails with the same text.

In `ParseProgramArguments` I accept `--panel` followed by a name and hand any other argument to the base class. The default is documented to take none, so it supplies the reason for the refusal, and I don't have to invent a second wording for something that is already an error. A `--panel` at the end of the line gets its own message, because there is no name to look up. If the option is given twice, the later name wins.

Tracing `--panel route`: the parser sees the option, advances to `route`, and stores the table entry whose mode is `kModeRoute`. At the end of `InitInstance` that mode differs from the frame's initial `kModeMainMenu`, so `ShowRoutePanel()` runs before `InitInstance` returns `TRUE`. With `--panel main` the modes are equal and nothing is called, which avoids switching to a panel that is already there. Without the option the stored pointer stays null and the start is as before.

The start panel belongs at the very end of `InitInstance`, after the icon is set. By then the frame is complete, and the panel is opened by the same function that the program itself uses. The frame's header says that the area and route switches fail when the base map cannot be opened, and the user probably gets a message about it. How that message behaves in a headless run this early, before the main loop starts, still has to be checked.

The script command needs a guard that `poi-mode` does not have. A script can run commands while an export is held in a step, or while the map view pumps messages during an estimate. `CMapView` documents that it is busy in that time and that the panels lock themselves. Switching away underneath such work is something a user could not do, so `panel` refuses when `IsExporting()` or the view's `IsBusy()` is true. I leave `poi-mode` without this guard, because adding it would change what an existing script gets.

The window check does move out of `poi-mode` into a private helper next to `Frame()`, since the new command needs exactly the same check. The condition and the message "the program has no main window" are carried over unchanged. In both commands a frame that has been destroyed, or that has no window handle, therefore ends in the same error.

The command reports only that the switch was requested, not that the panel opened. I could compare `Mode()` right after the call and fail on a difference, but a refusal may involve a dialog that the script itself has to answer. A condition fits better here: `wait panel area` holds once the frame's mode is `kModeArea`, and otherwise the wait ends in its watchdog. The script driver keeps commands and conditions in separate maps, so both can be called `panel`.

The condition is registered with the default for `takes_argument`, which is true. In `wait panel area 5` the driver therefore takes the 5 as the watchdog's seconds and passes `area` as the argument. A condition has no way to report an error text, so a misspelled name simply never holds. When the frame is gone, the condition is false as well.

Three comments need attention. The one at the head of the file has to describe the new option, and the one above the script commands has to mention the panels. The remark that the POI mode has no visible way in is no longer accurate once the usage line offers `poi`, so I narrow it to say that there is no visible button. I also include `<vector>` directly, because the new override names `std::vector` in its signature.

A test should start the program with `--panel area` and a valid base map and then run `wait panel area`. It should also go through `panel route`, `panel poi` and `panel main`, with a matching `wait` after each. On the failure side it should pin down the message for an unknown name, the missing name after `--panel`, and the refusal of `panel main` while `export-hold` keeps an export waiting. A script with `poi-mode` followed by `wait panel poi` would confirm that the older command and the new condition agree.

@@ -3,8 +3,12 @@
 // is 1280 x 1024 unless a setting gives another.
 //
 //   loxbridgezed [--host headless|sdl] [--script FILE] [--fake-clock START_MS] [--out FILE.png]
+//                [--panel main|area|route|poi]
+//
+// --panel opens the program in that panel instead of the main menu, as the menu's button for it would.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -47,12 +51,53 @@
   return view;
 }
 
+// A panel of the frame under the name that the --panel option and the script's `panel` take.
+struct PanelName {
+  const char* name;
+  int mode;
+  void (CMainFrame::*show)();
+};
+
+constexpr PanelName kPanels[] = {
+    {"main", CMainFrame::kModeMainMenu, &CMainFrame::ShowMainMenu},
+    {"area", CMainFrame::kModeArea, &CMainFrame::ShowAreaPanel},
+    {"route", CMainFrame::kModeRoute, &CMainFrame::ShowRoutePanel},
+    {"poi", CMainFrame::kModePois, &CMainFrame::ShowPoiPanel},
+};
+
+// The panel with exactly this name, or null with `error` naming the valid ones.
+const PanelName* FindPanel(const std::string& name, std::string& error) {
+  std::string names;
+  for (const PanelName& panel : kPanels) {
+    if (name == panel.name) return &panel;
+    if (!names.empty()) names += ", ";
+    names += panel.name;
+  }
+  error = "unknown panel '" + name + "' (one of " + names + ")";
+  return nullptr;
+}
+
 class CExportToolApp : public CWinApp {
  public:
   CExportToolApp() : CWinApp("LoxbridgeZed") {}
 
+  // Takes `--panel NAME`, the last one when it is repeated; any other argument is the base class's to refuse.
+  std::string ParseProgramArguments(const std::vector<std::string>& args) override {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--panel") return CWinApp::ParseProgramArguments({args[i]});
+      if (++i == args.size()) return "--panel needs the name of a panel";
+      std::string error;
+      m_start_panel = FindPanel(args[i], error);
+      if (m_start_panel == nullptr) return error;
+    }
+    return {};
+  }
+
+  std::string ProgramUsage() const override { return "[--panel main|area|route|poi]"; }
+
   // Points on the map as a user would click or drag them: degrees through the map view's canvas. The next export's
-  // worker held in a step until its window's cancel or the release.
+  // worker held in a step until its window's cancel or the release. The panels by name: a command that opens one
+  // and a condition that holds while it is open.
   void RegisterScriptCommands(platform::ScriptDriver& driver) override {
     driver.RegisterCommand("export-hold", [](const std::string& argument, std::string& error) {
       char* end = nullptr;
@@ -68,13 +113,24 @@
       HoldingProgress::Release();
       return true;
     });
-    // The POI mode has no visible way in: sessions switch to it as the main menu's hidden button would.
-    driver.RegisterCommand("poi-mode", [this](const std::string&, std::string& error) {
-      CMainFrame* frame = Frame();
-      if (frame == nullptr || frame->m_hWnd == nullptr) {
-        error = "the program has no main window";
+    driver.RegisterCommand("panel", [this](const std::string& argument, std::string& error) {
+      const PanelName* panel = FindPanel(argument, error);
+      if (panel == nullptr) return false;
+      CMainFrame* frame = OpenFrame(error);
+      if (frame == nullptr) return false;
+      // The panels are locked for a user meanwhile.
+      const CMapView* view = frame->MapView();
+      if (frame->IsExporting() || (view != nullptr && view->IsBusy())) {
+        error = "an export or a map calculation is running";
         return false;
       }
+      (frame->*(panel->show))();
+      return true;
+    });
+    // The POI mode has no visible button: sessions switch to it as the main menu's hidden button would.
+    driver.RegisterCommand("poi-mode", [this](const std::string&, std::string& error) {
+      CMainFrame* frame = OpenFrame(error);
+      if (frame == nullptr) return false;
       frame->ShowPoiPanel();
       return true;
     });
@@ -97,6 +153,12 @@
                   canvas.WorldToScreen(GeoPoint{v[2], v[3]}));
       return true;
     });
+    driver.RegisterCondition("panel", [this](const std::string& argument) {
+      std::string error;
+      const PanelName* panel = FindPanel(argument, error);
+      const CMainFrame* frame = Frame();
+      return panel != nullptr && frame != nullptr && frame->Mode() == panel->mode;
+    });
   }
 
   BOOL InitInstance() override {
@@ -121,6 +183,9 @@
       ::SetClassLongPtrA(frame->m_hWnd, GCL_HICON, reinterpret_cast<LONG_PTR>(m_icon));
       ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     }
+    if (m_start_panel != nullptr && m_start_panel->mode != frame->Mode()) {
+      (frame->*(m_start_panel->show))();
+    }
     return TRUE;
   }
 
@@ -129,8 +194,19 @@
   // and nothing else becomes the main window.
   CMainFrame* Frame() const { return m_pMainWnd != nullptr && m_pMainWnd == m_frame ? m_frame : nullptr; }
 
+  // The frame with its window, or null with `error` set.
+  CMainFrame* OpenFrame(std::string& error) const {
+    CMainFrame* frame = Frame();
+    if (frame == nullptr || frame->m_hWnd == nullptr) {
+      error = "the program has no main window";
+      return nullptr;
+    }
+    return frame;
+  }
+
   HICON m_icon = nullptr;
   CMainFrame* m_frame = nullptr;
+  const PanelName* m_start_panel = nullptr;  // from --panel; null without it
 };
 
 CExportToolApp theApp;
